The relay fuzz target logs in but requests no relay ports, so the ports code ignores server grants as unrequested, and relaying through a granted port goes unfuzzed. Let some logged-in inputs request SIP and RTP ports, then use and return a granted SIP port.

After playing the login frames, the target goes straight to delivering the hostile bytes, first as a datagram and then in chunks. It makes no port request in between. CQspBurrowsPorts ignores a grant that nobody asked for, so m_wSIPRelayPort and the port table most likely stay empty, however good a grant the fuzzer builds. The code behind a real grant, meaning packets arriving for a known port, SendPacket and RequestClosePort, is then hardly exercised.

The requests have to be made once the login has been played and before any hostile byte arrives, so that a grant can match from the first datagram on. I do not want them on every input, because ignoring an unrequested grant also deserves fuzzing. The chunk size uses data[1] % 64, which leaves the top two bits of that byte free. Using them as the selector needs no extra header byte, so the payload still starts at data + 2 and chunk sizes do not move.

A second byte of 0x05 gives 0 for data[1] >> 6, so nothing is requested and the chunk is 186 bytes, as today. With 0xC5 the chunk is still 186 bytes, but the selector is 3: a fully played login is followed by a SIP port request and RTP requests for lines 1 and 2. A value of 1 requests the SIP port alone. If the session did not accept the login, the requests are answered at once with port 0, which the host already has to tolerate.

Once the chunks are delivered, a non-zero GetSIPRelayPort means that a grant was recorded. The input itself then goes out through that port as a packet, and the port is given back. SendPacket takes over its data, so the packet needs its own library heap block, and the block is released even when the connection has dropped meanwhile. I leave RTP sending out, because finding a granted RTP port would mean keeping the port base that the host's NotifyBurrowsRTPPorts now ignores. No new assertion is needed: a crash, leak or undefined behaviour remains the finding. Seeds worth keeping would cover each selector value, ideally with a matching SIP grant.

@@ -4,7 +4,9 @@
 // session that is connected and, depending on the first input byte, already partway or
 // fully through an anonymous login (Version, Challenge, ChallengeReply, Ready are played to
 // it first). The rest of the input arrives in chunks whose sizes the second byte picks,
-// and, once logged in, first as one datagram from the server's redirect port.
+// and, once logged in, first as one datagram from the server's redirect port. The top two
+// bits of the second byte pick the relay ports asked for after a full login: none, the SIP
+// port, or the SIP port and the RTP ports of one or two call lines.
 // Any crash, leak or undefined behaviour is a finding.
 #include <algorithm>
 #include <cstdint>
@@ -134,12 +136,26 @@
         const size_t played = data[0] % (login.size() + 1);
         for (size_t i = 0; i < played && session.GetConnectionId() != 0; ++i)
             Deliver(session, reinterpret_cast<const uint8_t*>(login[i].data()), login[i].size());
+        // Only a grant that was asked for is recorded; 0 leaves every grant unasked.
+        const uint32_t asked = data[1] >> 6;
+        if (played == login.size() && asked != 0) {
+            ports.RequestSIPPort();
+            for (uint32_t line = 1; line < asked; ++line) ports.RequestRTPPorts(line);
+        }
         // Logged in: the same bytes first arrive as one datagram from the redirect port.
         if (played == login.size())
             session.OnDatagram(CLbIpAddress(0x7F000001u, 5000), data + 2, static_cast<uint32_t>(size - 2));
         const size_t chunk = 1 + data[1] % 64 * 37;
         for (size_t at = 2; at < size && session.GetConnectionId() != 0; at += chunk)
             Deliver(session, data + at, std::min(chunk, size - at));
+        // A granted SIP port relays one packet out and is given back.
+        const uint16_t sipPort = ports.GetSIPRelayPort();
+        if (sipPort != 0) {
+            auto* packet = static_cast<uint8_t*>(LbHeapAlloc(size));
+            std::memcpy(packet, data, size);
+            ports.SendPacket(sipPort, 0x7F000001u, 5060, packet, static_cast<uint32_t>(size));
+            ports.RequestClosePort(sipPort);
+        }
         session.Tick();
         session.Stop();
     }
